The page pack tests read page text only through getStringByID. The two in-place reads, textByID and bytesByID, have no range or encoding checks, although they are meant to differ on invalid UTF-8. Cover both for valid, empty, out-of-range and badly encoded pages, so a regression there shows up.

The range checks and the invalid UTF-8 checks both go through getStringByID, which returns a copy. KXXMLManager also declares textByID, which gives the same text as a view into `data`, and bytesByID, which gives that view without the UTF-8 check for a reader that validates the bytes itself. If bytesByID started rejecting bad bytes, or textByID stopped doing so while getStringByID kept its own check, these assertions would still pass.

I extend the two existing tests instead of writing a separate one, because the managers they set up already hold the entries that matter. The loop over the bad ranges can ask all three readers about the same id, so the range rule is stated once for all of them. A separate test would have to repeat the same index and data.

For "past-end", the present loop only expects getStringByID to give "". The new loop expects "" from textByID and bytesByID as well, and the same holds for "start-past-end", "negative", "reversed" and "huge". For "bad", the present line expects "" from getStringByID. The new lines expect "" from textByID too, but the original `bad` bytes from bytesByID. That last pair pins down the one intended difference between the two views. "good" must come back whole from both, so a view that is always empty cannot pass.

Equal text alone does not prove that a view is read in place, so I also compare addresses. The view of "tail" must start at `m.data.data() + m.offset + 9`, for both functions. I compare these as `const void*`, because `data` holds unsigned bytes while the views hold chars, and a failure then prints addresses instead of treating the bytes as a C string. For the "empty" entry I check only that the text is empty, not where the view points, since the declared contract promises nothing useful about the address of an empty view. No program code has to change, as the expectations follow from the contract in the header.

@@ -91,8 +91,19 @@
     EXPECT_EQ(m.getStringByID("all"), data);
     EXPECT_EQ(m.getStringByID("tail"), "9");
     EXPECT_EQ(m.getStringByID("empty"), "");
-    for (const char* id : {"past-end", "start-past-end", "negative", "reversed", "huge"})
+    // The views give the same text, read in place.
+    EXPECT_EQ(m.textByID("all"), data);
+    EXPECT_EQ(m.bytesByID("all"), data);
+    const void* const tail = m.data.data() + m.offset + 9;
+    EXPECT_EQ(static_cast<const void*>(m.textByID("tail").data()), tail);
+    EXPECT_EQ(static_cast<const void*>(m.bytesByID("tail").data()), tail);
+    EXPECT_EQ(m.textByID("empty"), "");
+    EXPECT_EQ(m.bytesByID("empty"), "");
+    for (const char* id : {"past-end", "start-past-end", "negative", "reversed", "huge"}) {
         EXPECT_EQ(m.getStringByID(id), "") << id;
+        EXPECT_EQ(m.textByID(id), "") << id;
+        EXPECT_EQ(m.bytesByID(id), "") << id;
+    }
     EXPECT_EQ(m.getXMLItem("huge")->end, 2147483647) << "numbers that do not fit saturate";
 }
 
@@ -108,6 +119,11 @@
                                       data));
     EXPECT_EQ(m.getStringByID("good"), good);
     EXPECT_EQ(m.getStringByID("bad"), "");
+    EXPECT_EQ(m.textByID("good"), good);
+    EXPECT_EQ(m.textByID("bad"), "");
+    // bytesByID leaves the UTF-8 check to its reader.
+    EXPECT_EQ(m.bytesByID("good"), good);
+    EXPECT_EQ(m.bytesByID("bad"), bad);
 }
 
 // Each also says why the pack cannot be read.
